Outline vectorisation records far more of the picture as changed than it changes. While dark areas are wiped, every examined row is recorded as changed, even a blank one with nothing to wipe. Since messages are pumped after each row, a view following the change record redraws rows that look the same.

Both the border marking and the wiping should record a row only when a pixel in it gets a new colour, and at most once per row pass. The revision counter then rises less. The resulting pixels, including those of three-column pictures, and the progress texts must stay the same.

The problem is clearest in wipeDarkInRow. It asks for picture.mutableRow(i) before it has looked at a single pixel, and mutableRow marks the row changed and bumps the revision as soon as it is called. Only afterwards does the loop test isDark and perhaps store white. A row without one dark pixel is therefore recorded exactly like a row that was completely wiped.

This matters because eachRowWithProgress pumps after each row. A window that collects the dirty rows during the pump probably repaints what it is told has changed, so on a mostly white drawing the wiping phase makes it redraw row after row of identical pixels. The change record is meant to prevent exactly that, and this file defeats it.

The border phase has a milder form of the same weakness. paintBorders calls setPixel for each test that succeeds, and two of those tests can hit the same position: a light pixel with a dark pixel to its right and another above it is painted red twice. Each call also matches clRed to the format and checks bounds again. Whether setPixel records a write that stores the colour already there still has to be checked, but it probably does, so I do not want to depend on it.

Take a white picture of 6 columns and 4 rows. The wiping phase visits rows 0, 1 and 2. Today it calls mutableRow three times, so the revision rises by 3 and the dirty range covers those rows, although no pixel differs afterwards. With the new code no pixel passes isDark, paint is never called, mutableRow is never reached, and the wiping phase leaves both the revision and the dirty range alone.

Now take a white picture of 6 columns and 5 rows with one black pixel at (3, 2). Marking row 2 paints (2, 2), (4, 2) and (3, 1), and marking row 3 paints (3, 3). Today the first three paints are three setPixel calls. With the new code, row 2 and row 1 are each taken for writing once in that pass. Wiping then visits rows 0 to 3: today all four are marked, afterwards only row 2 is. The pixels end up the same either way, with four red ones around a white (3, 2).

The smallest remedy would be to search for the first dark pixel in wipeDarkInRow and call mutableRow only when one exists. That fixes the worst case but leaves the border phase with its own, different way of writing. I prefer one small class, RowPainter, that both phases use. It is bound to one row and one colour, it matches the colour once when it is built, and it calls mutableRow only at the first pixel whose colour really differs. After that it holds the row pointer and simply stores, so a row is recorded at most once per painter.

Another option would be to make the picture's own write functions ignore writes that change nothing. That would affect every other user of the picture, and it would not help the wiping phase anyway, because mutableRow cannot know what will be stored through its pointer. The decision belongs where the pixels are examined, which is here.

RowPainter has to keep the forgiving bounds behaviour that the border code relies on. In row 0 a dark pixel has a light neighbour above it, and the paint at row -1 is lost today. The constructor therefore gives a row outside the picture a width of 0, so every paint there is ignored. A paint at a column beyond the last one is ignored by the same comparison. The marking pass needs two painters, one for row i and one for row i - 1, and since paintBorders then receives the painters, it no longer needs the picture or the row number.

The narrow picture currently has a path of its own: when width() - 2 is below 2, markBordersAt examines column 2 through bounds-checked reads. The wiping code expresses the same rule differently, by clamping the last column. I move that clamp into lastColumn and use it in both passes. For widths of 2 or less there is no column 2, all three of the old reads give kOutside, which is light, and nothing is painted, so returning early is equivalent. For a width of 3 only column 2 is examined.

Width 3 is the case that needs care, because row[j + 1] then lies beyond the row. I make rightDark false when j + 1 is not below the width, which matches what pixel() gives for an outside position. The per-pixel shortcut that compares row[j] with row[j + 1] has to go for the same reason. Nothing is lost in the result, since equal colours have equal tones and the following comparison of the three tones continues anyway. The block skip is safe as it stands, because it needs eight columns up to last. With a black pixel at (2, 1) in a picture of 3 columns and 3 rows, both versions paint (2, 0) and lose the paint at (3, 1).

The reading pointers in the marking loop stay valid while the painters write, because mutableRow returns a pointer into the same array and does not resize it. The order of reads and writes also stays compatible: the three tones of a position are read before anything is painted for it, and all paints in the pass use the same colour. What must not happen is a painter surviving a pump, since a nested command may replace the picture. Each painter is a local of the row function, and I state that rule at the class and at eachRowWithProgress.

The cost stays modest. The wiping loop still tests each examined pixel once, and a dark pixel adds a bounds check and a branch in paint. The marking loop loses a shortcut for single pixels but keeps the block skip, which probably does most of the work inside large areas, and it no longer goes through setPixel for each border pixel. Nothing else needs to follow: ScanOutLine keeps its signature, and its callers pass the same four arguments.

A test should pin down the change record by calling takeDirtyRows from the host's pump. For the blank picture, no pump during the wiping phase should find a dirty row, and for the single black pixel only the pump after row 2 should find one, namely [2, 3). Beside that, the final pixels for the single black pixel before tracing, a black pixel in row 0 and a picture of three columns are worth comparing, because those are the places where the bounds handling moves. The progress texts need no new check, as the loop that sends them keeps its code.

@@ -16,19 +16,50 @@
 
 namespace {
 
-// The four tests at (j, i), each painting the light pixel of a dark and light pair red.
-void paintBorders(Picture& picture, int j, int i, bool dark, bool rightDark, bool aboveDark) {
-  if (dark && !rightDark) picture.setPixel(j + 1, i, clRed);
-  if (!dark && rightDark) picture.setPixel(j, i, clRed);
-  if (aboveDark && !dark) picture.setPixel(j, i, clRed);
-  if (!aboveDark && dark) picture.setPixel(j, i - 1, clRed);
+// The first column that the marking and the wiping examine.
+constexpr int kFirstColumn = 2;
+
+// The last one: W - 2, but column 2 is examined even when it is the last column of the picture.
+// Less than kFirstColumn when there is no column to examine.
+int lastColumn(const Picture& picture) {
+  return std::min(std::max(picture.width() - 2, kFirstColumn), picture.width() - 1);
 }
 
-// The same through bounds-checked reads, for a picture narrower than four columns: column 2 is
-// examined all the same.
-void markBordersAt(Picture& picture, int j, int i) {
-  paintBorders(picture, j, i, isDark(picture.pixel(j, i)), isDark(picture.pixel(j + 1, i)),
-               isDark(picture.pixel(j, i - 1)));
+// Paints pixels of row y in one colour; positions outside the picture are ignored. The row is
+// taken for writing, and so recorded as changed, only at the first pixel that gets a new colour.
+// Holds a pointer into the picture, so it must not live across a pump.
+class RowPainter {
+ public:
+  RowPainter(Picture& picture, int y, Color wanted)
+      : picture_(picture),
+        y_(y),
+        width_(y >= 0 && y < picture.height() ? picture.width() : 0),
+        color_(picture.matched(wanted)) {}
+
+  void paint(int x) {
+    if (x < 0 || x >= width_) return;
+    if (row_ == nullptr) {
+      if (picture_.row(y_)[x] == color_) return;
+      row_ = picture_.mutableRow(y_);
+    }
+    row_[x] = color_;
+  }
+
+ private:
+  Picture& picture_;
+  int y_;
+  int width_;
+  Color color_;
+  Color* row_ = nullptr;
+};
+
+// Paints the light pixel of each dark and light pair at column j: the pixel with its right
+// neighbour, and the pixel with its upper one.
+void paintBorders(RowPainter& rowRed, RowPainter& aboveRed, int j, bool dark, bool rightDark,
+                  bool aboveDark) {
+  if (dark && !rightDark) rowRed.paint(j + 1);
+  if (!dark && (rightDark || aboveDark)) rowRed.paint(j);
+  if (dark && !aboveDark) aboveRed.paint(j);
 }
 
 constexpr int kBlock = 8;
@@ -54,43 +85,43 @@
 // Of every examined pair of a dark and a light pixel, paints the light one red. clRed is light,
 // so no paint changes the tone of a pixel that a later test reads.
 void markBordersInRow(Picture& picture, int i) {
-  const int last = picture.width() - 2;
-  if (last < 2) {
-    markBordersAt(picture, 2, i);
-    return;
-  }
+  const int width = picture.width();
+  const int last = lastColumn(picture);
+  if (last < kFirstColumn) return;
   // Rows i - 1 and i are plain arrays here: nothing pumps within a row.
   const Color* row = picture.row(i);
   const Color* above = i > 0 ? picture.row(i - 1) : nullptr;
-  for (int j = 2; j <= last; ++j) {
+  RowPainter rowRed(picture, i, clRed);
+  RowPainter aboveRed(picture, i - 1, clRed);
+  for (int j = kFirstColumn; j <= last; ++j) {
     // Inside an area all three pixels agree; skip them without classifying, a block at a time.
     if (above != nullptr) {
       while (j + kBlock - 1 <= last && uniformBlock(row, above, j))
         j += kBlock;
       if (j > last) break;
-      if (row[j] == row[j + 1] && row[j] == above[j]) continue;
     }
     const bool dark = isDark(row[j]);
-    const bool rightDark = isDark(row[j + 1]);
+    // In a picture of three columns the right neighbour lies outside and reads as light.
+    const bool rightDark = j + 1 < width && isDark(row[j + 1]);
     // The row above row 0 lies outside and reads as light; a paint there is lost.
     const bool aboveDark = above != nullptr && isDark(above[j]);
     if (dark == rightDark && dark == aboveDark) continue;
-    paintBorders(picture, j, i, dark, rightDark, aboveDark);
+    paintBorders(rowRed, aboveRed, j, dark, rightDark, aboveDark);
   }
 }
 
 void wipeDarkInRow(Picture& picture, int i) {
-  // Column 2 is wiped even when it is the last column.
-  const int last = std::min(std::max(picture.width() - 2, 2), picture.width() - 1);
-  if (last < 2) return;
+  const int last = lastColumn(picture);
+  if (last < kFirstColumn) return;
   // Row i lies inside the picture: the rows run to H - 2 with H read after every pump.
-  const Color white = picture.matched(clWhite);
-  Color* row = picture.mutableRow(i);
-  for (int j = 2; j <= last; ++j)
-    if (isDark(row[j])) row[j] = white;
+  const Color* row = picture.row(i);
+  RowPainter rowWhite(picture, i, clWhite);
+  for (int j = kFirstColumn; j <= last; ++j)
+    if (isDark(row[j])) rowWhite.paint(j);
 }
 
-// Runs rowWork on the rows 0 to H - 2 (row 0 always), each followed by the progress step.
+// Runs rowWork on the rows 0 to H - 2 (row 0 always), each followed by the progress step. The
+// pump in that step may replace the picture, so rowWork keeps no RowPainter beyond its row.
 template <typename RowWork>
 void eachRowWithProgress(Host& host, PlotWriter& writer, Picture& picture, std::string_view phase,
                          RowWork rowWork) {
@@ -114,7 +145,8 @@
   if (picture.height() > 0) {
     // Phase one: red borders on the light side of every dark edge.
     eachRowWithProgress(host, writer, picture, "Umrisse suchen ", markBordersInRow);
-    // Phase two: wipe the dark areas, so that only the borders stay.
+    // Phase two: wipe the dark areas, so that only the borders stay. A row without a dark pixel
+    // is not recorded as changed.
     eachRowWithProgress(host, writer, picture, "Objekt entfernen ", wipeDarkInRow);
     // Phase three: trace the borders.
     traceRedLines(host, writer, picture, settings);
